The tests for the JSON record reader check the kind and length of a shape fault, but not the text that `ShapeError::message` makes from it. A wrong text could therefore reach users while the tests still pass. Check that text for each refused shape in the table. When a form that should open is refused, the failure should also give the reason, not just the case name. Please also cover `open` without a minimum: an array must then hold every field, while an object may still leave one out until it is asked for.

In its fault branch the table test compares `record.error().kind` and `record.error().length` with the expected values and then continues. Those are the raw parts of a `ShapeError`. What a person reads is the string from `ShapeError::message`, which takes a record name, a field count and a text for values that are neither an object nor an array. No check calls `message`, so a mistake in it would go unnoticed.

The test of `record_length_text` does not close that gap. It calls the function directly with a length, a name and a count, so it pins the wording but not what `message` passes on. If `message` swapped the found length and the field count, or returned the caller's text for a length fault, both the table and that test would still pass.

The case `["a"]` with offset 0 shows this. At present the test accepts the fault once the kind is `Length` and the length is 1. With the text checked too, it must also read "invalid length 1, expected struct Op with 3 elements". A `message` with swapped numbers would put 3 first and 1 second, and only the comparison of the text catches that. For the string `"a"`, the kind is `NotRecord` and the length is 0, and the text must be exactly the caller's "expected struct Op", with no length wording in it.

I want the expected text in the table, next to the kind and length it belongs to, because the refused shapes are already there. A separate test that builds `ShapeError` values by hand would be shorter, but it would skip the path from a real array through `open` to the text. I also write the strings out in full instead of computing them with `record_length_text`, since a computed expectation would follow any change of wording in that function. The new member comes last in `Case` and defaults to an empty string, so rows that open successfully need no change.

Two rows deserve care. The array with offset 2 and one value has a fault length of 0, so its text must say "invalid length 0", which also guards the wrapped-around subtraction at the level of the message. And the count in the text is 3, the number of fields, although two values are enough for `open` in this table. That follows from the count the caller hands to `message`, and the expected strings make it explicit.

The other weakness is in `ASSERT_TRUE(record) << c.name`. If a form that should open is refused, the output names the case and leaves the reader to find out which fault came back. I can stream the same `message` text after the case name. GoogleTest evaluates the streamed expression only when the assertion fails, so `record.error()` is not reached on a successful record, where its own assert would fire.

There is also an overload of `open` that takes only the value and the keys, and its declaration says that every field must be present in the array form. It passes the number of keys as the minimum, so `["a",2]`, which the table accepts with a minimum of 2, must be refused here with "invalid length 2, expected struct Op with 3 elements". The full array `["a",2,"n"]` must open. The minimum is for arrays only, so the object `{"id":"a","size":2}` must open as well, and the absent field must appear only from `required(2)`, as "missing field `note`". A separate test suits this better than more rows, because the table always passes a minimum.

Nothing outside the tests has to change, because `message` and the shorter `open` are already declared in the header. The existing comparisons of kind and length stay, since they tell a wrong fault apart from a wrong text. All the new expectations follow from the header's description of `message`, `open` and `required`, together with the wording that the `record_length_text` test already pins. If one of them fails, I would treat it as a fault in the reader and not loosen the check.

@@ -33,6 +33,9 @@
     const char* id;  // dump of field 0, or "" when left out
     const char* size;
     const char* note;
+    // The text of the fault for a record named "struct Op", where the caller's own text for a
+    // value of neither form is "expected struct Op". Stays "" when the record opens.
+    const char* message = "";
   };
   const Case cases[] = {
       {"object, every key", R"({"note":"n","size":2,"id":"a"})", 0, {}, 0, R"("a")", "2", R"("n")"},
@@ -42,11 +45,14 @@
       {"array, every value", R"(["a",2,"n"])", 0, {}, 0, R"("a")", "2", R"("n")"},
       {"array, optional tail left off", R"(["a",2])", 0, {}, 0, R"("a")", "2", ""},
       {"array after a tag", R"(["Tag","a",2])", 1, {}, 0, R"("a")", "2", ""},
-      {"array, too short", R"(["a"])", 0, Kind::Length, 1, "", "", ""},
-      {"array, too long", R"(["a",2,"n",4])", 0, Kind::Length, 4, "", "", ""},
-      {"array, offset past the end", R"(["Tag"])", 2, Kind::Length, 0, "", "", ""},
-      {"string", R"("a")", 0, Kind::NotRecord, 0, "", "", ""},
-      {"null", "null", 0, Kind::NotRecord, 0, "", "", ""},
+      {"array, too short", R"(["a"])", 0, Kind::Length, 1, "", "", "",
+       "invalid length 1, expected struct Op with 3 elements"},
+      {"array, too long", R"(["a",2,"n",4])", 0, Kind::Length, 4, "", "", "",
+       "invalid length 4, expected struct Op with 3 elements"},
+      {"array, offset past the end", R"(["Tag"])", 2, Kind::Length, 0, "", "", "",
+       "invalid length 0, expected struct Op with 3 elements"},
+      {"string", R"("a")", 0, Kind::NotRecord, 0, "", "", "", "expected struct Op"},
+      {"null", "null", 0, Kind::NotRecord, 0, "", "", "", "expected struct Op"},
   };
   for (const auto& c : cases) {
     const auto json = parse_json(c.text);
@@ -58,9 +64,10 @@
       ASSERT_FALSE(record) << c.name;
       EXPECT_EQ(record.error().kind, *c.fault) << c.name;
       EXPECT_EQ(record.error().length, c.fault_length) << c.name;
+      EXPECT_EQ(record.error().message("struct Op", kKeys.size(), "expected struct Op"), c.message) << c.name;
       continue;
     }
-    ASSERT_TRUE(record) << c.name;
+    ASSERT_TRUE(record) << c.name << ": " << record.error().message("struct Op", kKeys.size(), "expected struct Op");
     EXPECT_EQ(record->from_array(), json->is_array()) << c.name;
     const char* expected[] = {c.id, c.size, c.note};
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -83,6 +90,29 @@
   }
 }
 
+// Without a minimum, an array must hold every field. An object still opens with a key left out,
+// and the fault comes from required.
+TEST(JsonRecord, OpenWithoutAMinimumWantsEveryFieldInAnArray) {
+  const auto full = parse_json(R"(["a",2,"n"])");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(JsonRecord::open(*full, kKeys));
+
+  const auto shorter = parse_json(R"(["a",2])");
+  ASSERT_TRUE(shorter);
+  const auto refused = JsonRecord::open(*shorter, kKeys);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message("struct Op", kKeys.size(), "expected struct Op"),
+            "invalid length 2, expected struct Op with 3 elements");
+
+  const auto object = parse_json(R"({"id":"a","size":2})");
+  ASSERT_TRUE(object);
+  const auto opened = JsonRecord::open(*object, kKeys);
+  ASSERT_TRUE(opened);
+  const auto note = opened->required(2);
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error().text, "missing field `note`");
+}
+
 // Singular or plural follows the expected count, not the actual length: length 0 still says 1
 // element.
 TEST(JsonRecord, LengthTextCountsInTheRightNumber) {
